When a successful response arrives, decoding turns its whole body into a JSON tree, although only the reply text and finish reason of the first choice are used. The nesting limit stops deep bodies, but a wide, shallow one is still built in full. A body of a few megabytes filled with small values can therefore take many times its own size in memory just to yield one string. Decoding should keep only what the reply needs. Which bodies are accepted, the returned text and the failure sentences must stay exactly as they are.

firstChoice parses the body into an nlohmann::json document and then walks it. From that tree it needs very little: the choices array, and in each choice the message object, its content and the finish_reason. Everything else in the body is allocated, kept until the function returns, and thrown away unread.

The existing guard covers only one direction of growth. The parser callback throws TooDeep once the depth passes maxDepth, which is 64, and the comment on maxDepth explains that 8 MiB of opening brackets would otherwise become a huge tree. A flat array passes that check. A zero and its comma take two bytes, so 8 MiB of them hold about four million elements, each of which becomes a json value. That value is typically 16 bytes on a 64-bit build, so the tree needs around 64 MB before the growth of the vector is counted. Small empty arrays or objects cost more, because each one also gets its own heap allocation.

The client allows bodies of up to 8 MiB, so lowering that cap is one conceivable answer, but it would reject replies that are accepted today. Counting values in the callback and stopping at some number has the same fault, and the number would be arbitrary. The callback can also discard values it does not want, but then a content member holding an array would look absent instead of malformed, and the present code treats those two cases differently.

The library's event interface fits better. nlohmann::json::sax_parse runs the same parser but reports each value to a handler instead of building a document. I write ChoiceReader as such a handler. It holds the first choice, the choice being read, the latest member name and two counters. No container from the body is ever stored, and strings outside the wanted members are dropped as soon as the parser moves on.

The reader has to know where it is, because a member called choices or content may occur anywhere. depth counts the open containers, and followed counts how many of them, starting from the outermost, lie on the route to the reply text. A value matters only when the two are equal. In a body where usage is an object that has its own choices member, opening usage raises depth to 2 while followed stays at 1, so nothing inside usage can match. When a container closes, followed is cut back to depth, and the route is picked up again at the right level.

An ordinary body shows the route. For {"choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]} the present code builds six json values and copies "hi" out of the tree. In the new code the outer object, the array, the choice and the message raise both counters to 4, and the content string is moved into current. After the message closes, finish_reason is stored at level 3, and the end of the choice moves current into first. Both versions return "hi".

Repeated member names need care. In the tree, a later member with the same name replaces the earlier one, so {"choices":5,"choices":[{"message":{"content":"b"}}]} gives "b" today. A handler that gave up at the number 5 would turn this into a failure. For that reason the reader clears first and malformed whenever a choices member begins, clears the content when a message begins, and lets optionalString reset its target before storing. Wrong shapes are only recorded, and firstChoice checks malformed once the parse is over.

The same care applies inside a choice. hasMessage, badContent and badFinishReason describe the latest value of each member, and they are combined only when the choice closes. A message that is first an object with text and then the number 5 ends with hasMessage false and so counts as malformed, just as the tree lookup finds a message that is not an object. A null content leaves the optional empty and is not malformed, so decode still rejects it when it belongs to the first choice, and still tolerates it in a later one.

Each choice must still have the right shape, even though one is used. With {"choices":[{"message":{"content":"a"}},{"message":{"content":5}}]} the present code returns std::nullopt when parseChoice reaches the second element. The new reader keeps "a" in first, but sets malformed at the end of the second choice, so firstChoice returns std::nullopt as well. In both cases decode throws ChatFailure with noValidReply. A missing, empty or non-array choices member leaves first empty and ends the same way.

The nesting limit keeps its exact boundary. The depth that the library hands to the callback is the number of containers already open, and the reader's depth is the same number. Its value function refuses any value, including a newly opened container, while depth is greater than maxDepth. Returning false stops the parse, so the TooDeep exception has no further use. The comment on maxDepth has to change too, because it justifies the limit by a tree that is no longer built. A member name needs no check of its own, since either a value follows it at the same depth or the body is not valid JSON.

Syntax is still judged by the same parser. parse_error returns false, which makes sax_parse return false, and that leads to std::nullopt just as a discarded document does now. sax_parse is strict by default, so text after the closing brace still makes the body invalid. Because the parser goes on to the end even after a wrong shape, a body with broken JSON further on cannot slip through.

Deriving from nlohmann::json_sax brings a handful of small overrides, because every kind of value needs its own function. All but key and parse_error forward to value, open or close, so the rules live in three places. The binary override is never reached for JSON text, but the interface requires it. I prefer the base class to an unrelated struct with matching functions, because override lets the compiler check each signature.

In decode, the reply text is copied once more from the choice into the local string. The string can be nearly as large as the body, and the choice is not needed for its content afterwards. Making choice non-const and moving the text avoids a second full-size buffer. The finish_reason comparison that follows reads a different member, so the length suffix is still appended under the same condition.

Tests should pin the behaviours that a streaming reader could easily lose. Useful cases are repeated choices, message and content members, a choices member nested under another object, a malformed second choice, and a null finish_reason. At the nesting limit, a body with exactly 65 nested containers, the innermost one empty, should pass, and one value inside that innermost container should make it fail. A wide array of small values beside a valid choice should still return the text. The decode fuzzer already calls decode and probably needs no change.

@@ -15,75 +15,125 @@
 
 constexpr const char *defaultBase = "https://api.deepseek.com";
 constexpr const char *lengthSuffix = "\n\n（本次回复达到长度上限，可以让我继续。）";
-// Far deeper than any answer; 8 MiB of "[[[[" would otherwise become a tree of hundreds of MB.
+// Far deeper than any answer; a body nested deeper than this counts as no valid reply.
 constexpr int maxDepth = 64;
-struct TooDeep
-{
-};
+using JsonType = nlohmann::json::value_t;
 
 struct Choice
 {
     std::optional<std::string> content;
     std::optional<std::string> finishReason;
+    bool hasMessage = false;
+    bool badContent = false;
+    bool badFinishReason = false;
 };
 
 // An optional string member: absent or null gives no value, any other type is malformed.
-bool optionalString(const nlohmann::json &object, const char *key, std::optional<std::string> &out)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return true;
-    if (!it->is_string())
+bool optionalString(JsonType type, std::string *text, std::optional<std::string> &out)
+{
+    out.reset(); // a repeated member replaces the earlier one
+    if (type == JsonType::string)
+        out = std::move(*text);
+    return out || type == JsonType::null;
+}
+
+// Takes the choices from the parser's events as they come, so no tree of the body is built.
+// Of members with the same name the last one counts, so a wrong shape is only noted here.
+class ChoiceReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    std::optional<Choice> first;
+    bool malformed = false; // true when any choice has the wrong shape
+
+    bool null() override { return value(JsonType::null); }
+    bool boolean(bool) override { return value(JsonType::boolean); }
+    bool number_integer(number_integer_t) override { return value(JsonType::number_integer); }
+    bool number_unsigned(number_unsigned_t) override { return value(JsonType::number_unsigned); }
+    bool number_float(number_float_t, const string_t &) override
+    {
+        return value(JsonType::number_float);
+    }
+    bool string(string_t &text) override { return value(JsonType::string, &text); }
+    bool binary(binary_t &) override { return value(JsonType::binary); }
+    bool start_object(std::size_t) override { return open(JsonType::object); }
+    bool start_array(std::size_t) override { return open(JsonType::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t &name) override
+    {
+        member = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
         return false;
-    out = it->get<std::string>();
-    return true;
-}
-
-std::optional<Choice> parseChoice(const nlohmann::json &value)
-{
-    if (!value.is_object())
-        return std::nullopt;
-    const auto message = value.find("message");
-    if (message == value.end() || !message->is_object())
-        return std::nullopt;
-    Choice choice;
-    if (!optionalString(*message, "content", choice.content) ||
-        !optionalString(value, "finish_reason", choice.finishReason))
-        return std::nullopt;
-    return choice;
-}
+    }
+
+private:
+    // True at this level of the route to the reply text and, if given, at the member name.
+    bool at(int level, const char *name = nullptr) const
+    {
+        return followed == depth && depth == level && (!name || member == name);
+    }
+
+    bool value(JsonType type, std::string *text = nullptr)
+    {
+        if (depth > maxDepth)
+            return false;
+        if (at(1, "choices")) {
+            first.reset();
+            malformed = false;
+        } else if (at(2)) {
+            current = Choice();
+            malformed = malformed || type != JsonType::object;
+        } else if (at(3, "message")) {
+            current.content.reset();
+            current.badContent = false;
+            current.hasMessage = type == JsonType::object;
+        } else if (at(3, "finish_reason")) {
+            current.badFinishReason = !optionalString(type, text, current.finishReason);
+        } else if (at(4, "content")) {
+            current.badContent = !optionalString(type, text, current.content);
+        }
+        return true;
+    }
+
+    bool open(JsonType type)
+    {
+        if (!value(type))
+            return false;
+        if (type == JsonType::array ? at(1, "choices") : at(0) || at(2) || at(3, "message"))
+            ++followed;
+        ++depth;
+        return true;
+    }
+
+    bool close()
+    {
+        if (at(3)) { // the end of a choice
+            if (!current.hasMessage || current.badContent || current.badFinishReason)
+                malformed = true;
+            else if (!first)
+                first = std::move(current);
+        }
+        --depth;
+        followed = std::min(followed, depth);
+        return true;
+    }
+
+    Choice current;
+    std::string member; // the latest member name
+    int depth = 0;      // containers open now
+    int followed = 0;   // how many of them, from the outermost, lead to the reply text
+};
 
 // Every choice must have the right shape, though only the first one is used.
 std::optional<Choice> firstChoice(std::string_view body)
 {
-    nlohmann::json document;
-    try {
-        // Stops the parse at the first value nested too deep, before it is built.
-        document = nlohmann::json::parse(
-            body.begin(), body.end(),
-            [](int depth, nlohmann::json::parse_event_t, nlohmann::json &) {
-                if (depth > maxDepth)
-                    throw TooDeep();
-                return true;
-            },
-            false);
-    } catch (const TooDeep &) {
+    ChoiceReader reader;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader) || reader.malformed)
         return std::nullopt;
-    }
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
-    const auto choices = document.find("choices");
-    if (choices == document.end() || !choices->is_array() || choices->empty())
-        return std::nullopt;
-    std::optional<Choice> first;
-    for (const auto &value : *choices) {
-        auto choice = parseChoice(value);
-        if (!choice)
-            return std::nullopt;
-        if (!first)
-            first = std::move(choice);
-    }
-    return first;
+    return std::move(reader.first);
 }
 
 std::string statusSentence(std::int64_t status)
@@ -146,10 +196,10 @@
 {
     if (status < 200 || status > 299)
         throw ChatFailure(statusSentence(status)); // the body of an error is never shown
-    const auto choice = firstChoice(body);
+    auto choice = firstChoice(body);
     if (!choice || !choice->content || utf8::isBlank(*choice->content))
         throw ChatFailure(DeepSeekClient::noValidReply);
-    std::string text = *choice->content;
+    std::string text = std::move(*choice->content);
     if (choice->finishReason == "length")
         text += lengthSuffix;
     return text;
